The OBJ writer says nothing when the parts of a mesh do not fit together. A statement that names a polygon past the end is left out while the caller is told that all went well, and a corner with a bad vertex number goes straight into the file. Too few colours or corner UVs, or polygon offsets past the corners, make it read outside the arrays. Writing such a mesh should fail with a message that says which part is wrong, also for surplus colours or corner UVs, polygons with under three corners and statements out of order. Existing messages should stay as they are.

The writer reports two kinds of bad content today: a number that is not finite and a statement that spans lines. Both set `error_` and return false. Everything else about the mesh is taken on trust, although `PolyMesh` documents several rules: one colour per position or none, corner vertex numbers always in range, at least three corners per polygon, and statements added in order of polygon. When one of these rules is broken, the caller gets either a wrong file or undefined behaviour, and no hint about the cause.

The clearest case is at the end of `FormatPolygons`. Its comment says that statements naming `NumPolygons()` or more come after the last face line, but `FormatStatements` breaks as soon as `statement.polygon > polygon`. The final call passes `NumPolygons()`, so a statement naming a larger number is never reached. It disappears, and so does every statement behind it, while the function returns true.

Take a mesh of three positions and one triangle, with the single statement "usemtl skin" at polygon 2. The last call runs with `polygon` equal to 1, the comparison 2 > 1 breaks the loop, and the text ends after the face line. The caller is told that the write succeeded. With the new check, `nextStatement_` is still 0 while the list has one element, so the result is false with "statement 1 names polygon 3, but there are 1". The polygon number is 3 because messages count from 1.

The order of statements has a related problem. A statement for polygon 1 that follows one for polygon 4 waits until the call for polygon 4 and is then written there, so its material or group applies to the wrong faces. `FormatStatements` is called for each polygon number in turn, which means that an ordered list only ever yields statements whose number equals the argument. A smaller number is therefore proof of disorder, and I need no extra member to remember the previous one. A negative number is caught by the same comparison in the call for polygon 0.

Corners are the second group. `FormatCorners` writes `mesh_.cornerVerts[c] + 1ll` without comparing it to the number of positions. If the triangle above has the corners 0, 1 and 3, the present code writes "f 1 2 4" and succeeds, although the file has only three `v` lines. The new code stops at the third corner with "corner 3 of polygon 1 names vertex 4, but there are 3". Casting the number to `size_t` lets one comparison cover negative numbers as well, because they become larger than any vector size.

The loop bounds also come straight from `polygonStart`. If an offset runs past `cornerVerts`, the loop reads outside the vector. If two offsets decrease or are equal, the loop body does not run and a bare "f" line comes out. I want both reported before the loop starts, in a small function of its own, so that the loop can index freely. The difference is computed in `long long`, so odd offsets cannot overflow it.

The optional arrays are the third group. `colours` is either empty or parallel to `positions`, and `cornerUVs` is either empty or parallel to `cornerVerts`. The present code only tests for empty and then indexes, so a short array is read past its end and the surplus of a long one is ignored. One helper that compares two counts serves both pairs and gives messages of the same form, such as "there are 5 colours for 8 vertices".

I considered one validation pass over the whole mesh before any text is made. It would be tidy, but it would change which message wins when a mesh has two faults. For example, a mesh whose only colour is NaN gives "the colour of vertex 1 is not finite" today, even if it has eight positions. With a check of the counts up front, the same mesh would complain about the counts. Tests or users may well rely on the present text, so each new check sits where the data is used, and the one on the number of colours comes behind the finiteness checks in the loop over the positions.

For the colours this means leaving the loop in `FormatPositions` when `i` reaches the number of colours, and comparing the counts after the loop. That single comparison then covers both too few and too many colours. The `v` line being built at that moment stays unfinished, which is acceptable because `FormatObj` is documented to hold an unfinished text after a failure. The corner UVs can be compared at the start of `FormatPolygons`, since no finiteness check on them has to come first.

I leave the range of UV numbers alone on purpose. The header says that a corner's position number is always in range, but of the UV it says only that it is a UV number or -1. A mesh read from a file may therefore legitimately carry a UV number without a matching UV, and refusing to write it could break a round trip that works today. That would be a change of contract and not a better diagnosis.

With this many failures, setting `error_` and returning false by hand gets repetitive, so I add a `Fail` member that does both. The two existing places use it too, with their format strings untouched. `AtomicFile` declares a member of the same name that takes a message and the error string, so the idiom probably reads as familiar here.

Callers will notice that some calls that returned true now return false. `WriteObj` reaches `Commit` only after `Format` succeeds, so an old file survives a malformed mesh where it was replaced before. The replay tool draws its picture only when the write succeeds, and it now stops earlier for such a mesh. A mesh that keeps the documented rules gets the same text as before. The cost is one comparison per corner, per statement and per coloured vertex and a few per polygon, which is small beside converting the numbers to text.

Two comments become wrong or already are. The one at the top of the file lists only the two old reasons for stopping, so it has to mention parts that do not fit together. The one about statements naming `NumPolygons()` or more should speak only of `NumPolygons()` itself, since larger numbers are now an error.

Tests should pin down each message with a small mesh: colours one short and one too many, the same for corner UVs, an offset past the corners, a polygon of two corners, a vertex number equal to the number of positions and one of -1. For statements they should cover one out of order, one naming `NumPolygons()`, which must still be written last, and one naming the next number, which must fail. A mesh with a NaN in its only colour and several positions should keep its present message.

@@ -2,7 +2,8 @@
  * Turns a PolyMesh into Wavefront OBJ text and passes it, in pieces of about a megabyte, to a sink
  * that either appends to a string or writes to an AtomicFile. ObjFormatter writes the `v` lines
  * with any colours, then the `vt` lines, then the `f` lines, placing each statement before the
- * polygon it names. It stops at the first number that is not finite or statement that spans lines,
+ * polygon it names. It stops at the first number that is not finite, statement that spans lines or
+ * part that does not fit the rest of the mesh, such as a corner naming a vertex that is not there,
  * and leaves a message in the caller's error. WriteObj commits the file only after every piece has
  * gone through.
  */
@@ -62,6 +63,20 @@
         text_.append(digits, std::to_chars(digits + 1, digits + sizeof digits, number).ptr);
     }
     bool AppendFinite(std::initializer_list<float> numbers, const char* what, size_t index);
+    /// False with a message when the offsets of a polygon don't give it 3 corners or more, all of
+    /// them in the corner arrays.
+    bool CheckCorners(int polygon);
+    /// False with a message when an optional array is neither empty nor as long as the array it
+    /// goes with.
+    bool CheckCount(size_t count, const char* what, size_t expected, const char* owners) {
+        if (count == 0 || count == expected) return true;
+        return Fail(fmt::format("there are {} {} for {} {}", count, what, expected, owners));
+    }
+    /// Leaves the message in the caller's error; always false, so that a check can return it.
+    bool Fail(const std::string& message) {
+        error_ = message;
+        return false;
+    }
     /// Hands a full piece on.
     bool EndElement() {
         if (text_.size() < PieceSize) return true;
@@ -83,8 +98,7 @@
     for (const float number : numbers) {
         if (!std::isfinite(number)) {
             // Messages count from 1, so index 0 is reported as vertex 1.
-            error_ = fmt::format("{} {} is not finite", what, index + 1);
-            return false;
+            return Fail(fmt::format("{} {} is not finite", what, index + 1));
         }
         Append(' ', number);
     }
@@ -97,13 +111,16 @@
         text_ += 'v';
         if (!AppendFinite({p.x, p.y, p.z}, "vertex", i)) return false;
         if (!mesh_.colours.empty()) {
+            // Too few colours: CheckCount reports them below.
+            if (i == mesh_.colours.size()) break;
             const LPoint3& c = mesh_.colours[i];
             if (!AppendFinite({c.x, c.y, c.z}, "the colour of vertex", i)) return false;
         }
         text_ += '\n';
         if (!EndElement()) return false;
     }
-    return true;
+    // Comes after the loop, so a number that is not finite is reported first.
+    return CheckCount(mesh_.colours.size(), "colours", mesh_.positions.size(), "vertices");
 }
 
 bool ObjFormatter::FormatUVs() {
@@ -117,11 +134,23 @@
 }
 
 bool ObjFormatter::FormatPolygons() {
+    // FormatCorners takes the vertex and the UV of a corner by the same number.
+    if (!CheckCount(mesh_.cornerUVs.size(), "corner UVs", mesh_.cornerVerts.size(), "corners")) {
+        return false;
+    }
     for (int polygon = 0; polygon < mesh_.NumPolygons(); ++polygon) {
         if (!FormatStatements(polygon) || !FormatCorners(polygon)) return false;
     }
-    // Statements naming NumPolygons() or more come after the last face line.
-    return FormatStatements(mesh_.NumPolygons());
+    // Statements naming NumPolygons() come after the last face line.
+    if (!FormatStatements(mesh_.NumPolygons())) return false;
+    // A statement naming a later polygon has no place in the file; without this check it would be
+    // left out silently.
+    if (nextStatement_ < mesh_.statements.size()) {
+        return Fail(fmt::format("statement {} names polygon {}, but there are {}",
+                                nextStatement_ + 1, mesh_.statements[nextStatement_].polygon + 1ll,
+                                mesh_.NumPolygons()));
+    }
+    return true;
 }
 
 bool ObjFormatter::FormatStatements(int polygon) {
@@ -131,8 +160,13 @@
         // k.
         if (statement.polygon > polygon) break;
         if (statement.text.find_first_of("\r\n") != std::string::npos) {
-            error_ = fmt::format("statement {} is not one line", nextStatement_ + 1);
-            return false;
+            return Fail(fmt::format("statement {} is not one line", nextStatement_ + 1));
+        }
+        // The calls go through the polygons one by one, so a statement in order names exactly this
+        // one. An earlier one has its face line behind it already.
+        if (statement.polygon < polygon) {
+            return Fail(fmt::format("statement {} names polygon {} out of order",
+                                    nextStatement_ + 1, statement.polygon + 1ll));
         }
         (text_ += statement.text) += '\n';
         if (!EndElement()) return false;
@@ -140,12 +174,36 @@
     return true;
 }
 
+bool ObjFormatter::CheckCorners(int polygon) {
+    // long long, so that the difference of two odd offsets can't overflow.
+    const long long begin = mesh_.polygonStart[polygon];
+    const long long end = mesh_.polygonStart[polygon + 1];
+    const long long corners = static_cast<long long>(mesh_.cornerVerts.size());
+    if (begin < 0 || end > corners) {
+        return Fail(fmt::format("polygon {} has corners {} to {}, but there are {}", polygon + 1,
+                                begin + 1, end, corners));
+    }
+    // Also holds when the offsets decrease.
+    if (end - begin < 3) {
+        return Fail(fmt::format("polygon {} has fewer than 3 corners", polygon + 1));
+    }
+    return true;
+}
+
 bool ObjFormatter::FormatCorners(int polygon) {
+    if (!CheckCorners(polygon)) return false;
     text_ += 'f';
     for (int c = mesh_.polygonStart[polygon]; c < mesh_.polygonStart[polygon + 1]; ++c) {
+        const int vertex = mesh_.cornerVerts[c];
+        // The cast makes a negative number larger than any count, so one comparison finds both.
+        if (static_cast<size_t>(vertex) >= mesh_.positions.size()) {
+            return Fail(fmt::format("corner {} of polygon {} names vertex {}, but there are {}",
+                                    c - mesh_.polygonStart[polygon] + 1, polygon + 1, vertex + 1ll,
+                                    mesh_.positions.size()));
+        }
         // OBJ counts from 1; the 1ll makes the sum a long long so INT_MAX + 1 can't overflow. A
         // corner with a negative UV is written bare, as in "f 1 2/5 3".
-        Append(' ', mesh_.cornerVerts[c] + 1ll);
+        Append(' ', vertex + 1ll);
         if (!mesh_.cornerUVs.empty() && mesh_.cornerUVs[c] >= 0) {
             Append('/', mesh_.cornerUVs[c] + 1ll);
         }
